The bounded JSON reader's tests check positions only inside the messages of a failed or duplicate-key parse. Nothing checks `lineOf`, `textPosition` or the value that a `JsonFieldError` carries, so a range error found after a successful parse could name the wrong line unnoticed. Please cover those lookups, including a value kept under `keepFirst`. Also pin down that a repeated key inside an array element is named by its path, that one key used in different objects is accepted, that `parseJsonText` reports the same errors as `parseJson`, and that `keepFirst` does not relax the depth limit.

The reader reports positions at two different moments. The first is during parsing, when the text is refused or a duplicate key is warned about, and the present tests check those messages. The second comes after a successful parse, when a caller finds that a field holds an unacceptable value and wants to say which line it is on. The header offers `lineOf`, `textPosition` and `JsonFieldError::at()` for this second moment, and none of them has a check here. If `lineOf` returned a neighbouring line, these tests would still pass, and a user would be sent to the wrong place in the file.

All the new checks therefore serve one purpose, which is that a message points at the right field and line by whichever route it is produced. I only assert what the header promises or what the existing expectations already imply. The reader itself does not need to change for this, so the work stays in the tests.

The table of refusals is the natural home for the parse-time cases. It has a repeated key in a nested object, `a.b`, but in the neighbouring cases the repeated key never sits inside an array element. I add a text whose `list` holds two objects, the second of which names `a` on line 2 and again on line 3. The expected error is `list[1].a: given twice, on line 2 and on line 3`. The index style matches the existing `list[2]` expectation, and the wording matches the existing `surfaces` case.

That case needs an accepting counterpart. A checker that kept one set of keys for the whole document would still refuse every duplicate in the table, yet it would also refuse ordinary files in which many objects share field names. The text `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` uses `a` in four different objects and repeats it in none, so it must be accepted. Its deepest containers are three deep, which is exactly the limit that the loop passes, so the depth check does not interfere.

The loop calls only `parseJson`. The header describes `parseJsonText` as the same parse with duplicate keys refused, returning nothing and setting `error` on failure. Running it on each case costs little and lets the table serve both functions. I compare `has_value()` rather than the two optionals, because comparing optionals of `nlohmann::json` can run into that type's implicit conversions. For refused texts I require the two error strings to be equal, which is stricter than searching for a fragment. I leave the error argument unchecked for accepted texts, since the header says nothing about it on success.

The deep nesting test uses the default mode, which refuses duplicates. `DuplicateKeys::keepFirst` is about repeated keys and should not affect the depth limit. With 100,000 opening brackets and a limit of 64, the present check expects `nested more than 64 deep at line 1, column 65`. I parse the same text with `keepFirst` and expect no value and the same error. If the tolerant mode took a separate path that skipped the limit, this is where it would show.

The `keepFirst` test is also the most interesting place for `lineOf`. Its text gives `a` on line 1 and again on line 3, with `b` between them on line 2. At present the test checks the kept value and the warning, but not where the kept value is said to be. Since `lineOf` reads the text again, it meets both occurrences of `a`, and an implementation that remembered the last one would answer `line 3` for a value that stands on line 1. I expect `line 1` for `a` and `line 2` for `b`. This needs the text twice, so I put it in a local string; its contents stay the same.

For ordinary documents I use a small text spread over eight lines and look up several values by JSON pointer. `/surfaces/0/size/1` is the number 2 on line 5, although its array opens on line 4, so returning the line of the enclosing container would fail. The members `name` and `last` both hold `"x"`, on lines 2 and 7, so a lookup that compared contents instead of addresses would confuse them. A copy of `name` held outside the document must give an empty string, because the header promises that for a value not inside `root`. I do not look up the root itself, since the header does not say clearly whether it counts as being inside itself.

`textPosition` takes a 0-based offset and gives a line and column that both start at one, which is an easy place for an off-by-one error. For `"ab\n\ncd"`, offset 0 is `line 1, column 1` and offset 4, the `c`, is `line 3, column 1`, because the empty second line counts. I keep the text in ASCII so the expectations follow directly from the byte offsets.

Last, I join the pieces as a parser would: a `JsonFieldError` built with the address of `b` is passed through `at()` to `lineOf`, which must answer `line 2`. An error built without a value must give a null `at()`. I construct the error directly because the header says the value is present only when known, and whether each reader method supplies it still has to be checked. I also extend the opening comment, so that it mentions tracing a value back to its line as well as refusals.

@@ -1,5 +1,6 @@
 // The bounded JSON reader under every file the app reads: nesting, repeated keys and numbers
 // beyond range are refused with the field and the line, without deep recursion or echoing input.
+// A value that was read can be traced back to its line, for messages written after the parse.
 #include "platform/foundation/JsonFields.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
         {"{\"surfaces\": [],\n \"name\": \"x\",\n \"surfaces\": []}",
          "surfaces: given twice, on line 1 and on line 3"},
         {R"({"a": {"b": 1, "b": 2}})", "a.b: given twice, both on line 1"},
+        {"{\"list\": [{\"a\": 1},\n {\"a\": 1,\n \"a\": 2}]}",
+         "list[1].a: given twice, on line 2 and on line 3"},
+        // The same key in different objects is not a repeat.
+        {R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", ""},
         // Keys are compared as read, escapes and all.
         {R"({"a": 1, "\u0061": 2})", "a: given twice"},
         {"{\"list\": [1, 2,\n 1e400]}", "list[2]: a number too large to hold at line 2, column 2"},
@@ -31,8 +36,12 @@
         SCOPED_TRACE(c.text);
         const JsonParse parsed = parseJson(c.text, 3);
         EXPECT_EQ(parsed.value.has_value(), c.error.empty());
+        // parseJsonText refuses the same texts in the same words.
+        std::string plainError;
+        EXPECT_EQ(parseJsonText(c.text, plainError, 3).has_value(), c.error.empty());
         if (!c.error.empty()) {
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+            EXPECT_EQ(plainError, parsed.error);
         }
     }
 }
@@ -44,16 +53,63 @@
     const JsonParse parsed = parseJson(deep, 64);
     EXPECT_FALSE(parsed.value);
     EXPECT_EQ(parsed.error, "nested more than 64 deep at line 1, column 65");
+    // Keeping the first of two keys does not relax the depth limit.
+    const JsonParse lenient = parseJson(deep, 64, DuplicateKeys::keepFirst);
+    EXPECT_FALSE(lenient.value);
+    EXPECT_EQ(lenient.error, parsed.error);
 }
 
 TEST(BoundedJson, KeepFirstKeepsTheFirstValueAndWarnsWithBothLines) {
-    const JsonParse parsed =
-        parseJson("{\"a\": \"first\",\n\"b\": 1,\n\"a\": {\"x\": [\"second\"]}}", 8,
-                  DuplicateKeys::keepFirst);
+    const std::string text = "{\"a\": \"first\",\n\"b\": 1,\n\"a\": {\"x\": [\"second\"]}}";
+    const JsonParse parsed = parseJson(text, 8, DuplicateKeys::keepFirst);
     ASSERT_TRUE(parsed.value);
     EXPECT_EQ(*parsed.value, nlohmann::json::parse(R"({"a": "first", "b": 1})"));
     ASSERT_EQ(parsed.warnings.size(), 1u);
     EXPECT_EQ(parsed.warnings[0], "a: given twice, on line 1 and on line 3; the first is kept");
+    // The kept value is found where it stands, not where the dropped one does.
+    EXPECT_EQ(lineOf(text, *parsed.value, &parsed.value->at("a"), 8), "line 1");
+    EXPECT_EQ(lineOf(text, *parsed.value, &parsed.value->at("b"), 8), "line 2");
+}
+
+TEST(JsonPositions, TextPositionCountsLinesAndColumnsFromOne) {
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(textPosition(text, 0), "line 1, column 1");
+    EXPECT_EQ(textPosition(text, 1), "line 1, column 2");
+    EXPECT_EQ(textPosition(text, 4), "line 3, column 1");
+    EXPECT_EQ(textPosition(text, 5), "line 3, column 2");
+}
+
+TEST(JsonPositions, LineOfFindsTheValueItselfAndNotAnEqualOne) {
+    const std::string text = R"({
+  "name": "x",
+  "surfaces": [
+    {"size": [1,
+              2]}
+  ],
+  "last": "x"
+})";
+    const JsonParse parsed = parseJson(text, 4);
+    ASSERT_TRUE(parsed.value);
+    const nlohmann::json& root = *parsed.value;
+    const auto lineAt = [&](const std::string& pointer) {
+        return lineOf(text, root, &root.at(nlohmann::json::json_pointer(pointer)), 4);
+    };
+    EXPECT_EQ(lineAt("/name"), "line 2");
+    EXPECT_EQ(lineAt("/surfaces/0"), "line 4");
+    EXPECT_EQ(lineAt("/surfaces/0/size/1"), "line 5");
+    EXPECT_EQ(lineAt("/last"), "line 7");
+    // A copy is not inside the document, so it has no line.
+    const nlohmann::json copy = root.at("name");
+    EXPECT_EQ(lineOf(text, root, &copy, 4), "");
+}
+
+TEST(JsonPositions, FieldErrorLeadsToTheLineOfItsValue) {
+    const std::string text = "{\"a\": 1,\n\"b\": 2}";
+    const JsonParse parsed = parseJson(text, 1);
+    ASSERT_TRUE(parsed.value);
+    const JsonFieldError error("b: too large", &parsed.value->at("b"));
+    EXPECT_EQ(lineOf(text, *parsed.value, error.at(), 1), "line 2");
+    EXPECT_EQ(JsonFieldError("b: too large").at(), nullptr);
 }
 
 TEST(JsonObjectReader, WholeNumbersAreWholeHoweverWrittenAndMessagesStayShort) {
